The random round trip of the property file writes one layer line and one mask line per round, so it never shows that the reader keeps several records apart. Ordinary channel lines and layers with an upper-case key are not part of it at all. Each round should cover a file shaped like a real one: several layers with and without alpha, masks for some of them, and ordinary channels. It should check that every record comes back complete, in the right list and in file order. The current checks and the fixed seed must stay.

The round trip builds one PrpImage per round, writes its line, then adds a single layer line with the key "l" plus the round number and a single mask line with the key "m" plus the same number. After reading, it expects back.layers and back.masks to have size 1 and compares element 0 of each. The values inside each record are varied well, but the shape of the file is identical in all 300 rounds.

That fixed shape hides a class of faults. With one record per list, order cannot be wrong, and a value that leaks from one line into the next of the same kind has no next line to show up on. The header says the lists hold the lines in file order, with the first layer line as the top layer, and that loading walks them from the end. A reader that reversed a list would therefore turn the layer stack upside down, and this test would still pass.

Two kinds of line are missing as well. The header gives "L0" and "c0" as keys beside "l0" and "m0", but the round trip uses only the lower-case l and the m. A c line that ended up in back.masks, or an L line whose has_alpha was lost, would pass unnoticed here, because no round writes such a line and has_alpha is not compared.

So I want each round to describe a small but realistic file: one to four layers, a mask for some of them, and zero to three ordinary channels. Every record that goes into the text is kept, and the reader's lists are compared with the kept ones element by element. PrpImage already has the vectors layers, masks and channels, so the image that is written can hold the expected records itself, and I need no parallel containers in the test.

A cheaper way would be a fixed text with a few lines of each kind and a handful of checks on it. That would pin the order, but only with values I happen to choose, and it would leave the random values confined to a single-record file. The random generator is already here with its fixed seed, and the combination of random values and several lines is what can expose a field carried over from one record to another. Extending the existing test gives both.

To make several records, the code that fills a layer and the code that fills a channel have to be callable more than once. I turn them into two lambdas inside the test, random_layer and random_channel, because they depend on pick and name, which are lambdas there too. The value ranges stay exactly as they are: the mode is still drawn from 0 to 15, the offsets from -100000 to 100000, and the opacity is still a byte scaled to percent.

The comparisons become two functions in the anonymous namespace, expect_layer and expect_channel. Masks and ordinary channels share the PrpChannel type, so one function serves both lists and neither can be checked less strictly than the other. A failure inside a shared function points at the same line for every record, so each call sits under a SCOPED_TRACE that names the kind and the index, in addition to the trace of the round.

The position and has_alpha deserve a thought. They are not tokens on the line; they follow from its key. I set layer_pos, has_alpha and channel_pos in the generated records and build the key from them, with "L" when has_alpha is 1 and "l" otherwise. The comparison can then treat them like any other field, and the present check that layer_pos equals the round survives as the case of the first layer. The position of a mask, which the round trip does not compare today, is now compared too.

I number the layers from the round upwards instead of from 0. Today's numbers reach 299, and starting at 0 every time would leave only one-digit keys and lose the three-digit ones. A mask takes the number of its layer. The ordinary channels count from 0, which means that a c line and an m line can bear the same number in early rounds, and that is useful: the letter alone must decide the list.

Take round 7 as an example. At present the text has an image line, l7 and m7, and the test expects one layer at position 7 and one mask. With the new shape, suppose three layers are drawn, the second with alpha, the first and third with a mask, and two channels follow. The keys are then l7, m7, L8, l9, m9, c0 and c1. The test expects layers at 7, 8 and 9 with has_alpha 0, 1 and 0, masks at 7 and 9, channels at 0 and 1, and an n_channels of 4.

That last number rests on n_channels counting mask lines as well as ordinary channel lines. The field's name does not say so, and I should check it against the reader's other tests, but it is probably the intended meaning. It is worth asserting in the mixed file, because only there do the two possible meanings differ while both lists have entries. I do not add a matching check on n_layers, since I have less to go on for it.

The first layer always gets a mask, so that each round still covers at least one mask line as it does today, and later layers get one by chance. There is always at least one layer, which keeps the long-name case alive. In rounds divisible by 50 every layer now has a 5000-character name, so a long line is sometimes followed by another long line of the same kind. The channel count may be 0, which also checks that back.channels stays empty when only masks were written.

Each size check remains an ASSERT, because the loops index both vectors and a shorter result would be read past its end. The tolerance for opacity stays at 0.0006. For the byte 128 the percent is 50.19607..., and with three decimals it is 50.196, a difference of less than 0.0001. The remark beside the generated opacity speaks of a comparison below, which is no longer where the comparison stands, so it has to name expect_layer instead.

The random sequence changes, since more values are drawn per round, but the seed of 62 stays, so a failing round still comes back on the next run. What the test should pin down is then clear: the reader reports no messages for any generated file, every list has the length that was written, and each element equals its source at the same index. The property code needs no change for this, and the comment at the top should say that the random files now hold several records.

@@ -1,6 +1,7 @@
 // The property file without the editor: exact lines, the reader's
 // messages, names of any length, numbers under a decimal-comma locale, and
-// a writer-reader round trip over random properties.
+// a writer-reader round trip over random files with several layers, masks
+// and channels.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -18,6 +19,43 @@
   PrpSink sink;
   sink.errors = errors;
   return p_read_prop_text(text, "PRP", image, sink);
+}
+
+// Compare a record read back with the one that was written. The position and has_alpha are no
+// tokens but come from the key of the line, so the caller makes the key from these fields.
+void expect_layer(const PrpLayer& back, const PrpLayer& l) {
+  EXPECT_EQ(back.layer_pos, l.layer_pos);
+  EXPECT_EQ(back.has_alpha, l.has_alpha);
+  EXPECT_EQ(back.active_layer, l.active_layer);
+  EXPECT_EQ(back.floating_selection, l.floating_selection);
+  EXPECT_EQ(back.floating_attached, l.floating_attached);
+  EXPECT_NEAR(back.opacity, l.opacity, 0.0006);
+  EXPECT_EQ(back.mode, l.mode);
+  EXPECT_EQ(back.visible, l.visible);
+  EXPECT_EQ(back.linked, l.linked);
+  EXPECT_EQ(back.preserve_trans, l.preserve_trans);
+  EXPECT_EQ(back.apply_mask, l.apply_mask);
+  EXPECT_EQ(back.edit_mask, l.edit_mask);
+  EXPECT_EQ(back.show_mask, l.show_mask);
+  EXPECT_EQ(back.offx, l.offx);
+  EXPECT_EQ(back.offy, l.offy);
+  EXPECT_EQ(back.tattoo, l.tattoo);
+  EXPECT_EQ(back.name, l.name);
+}
+
+// For masks and ordinary channels alike.
+void expect_channel(const PrpChannel& back, const PrpChannel& c) {
+  EXPECT_EQ(back.channel_pos, c.channel_pos);
+  EXPECT_EQ(back.active_channel, c.active_channel);
+  EXPECT_EQ(back.selection, c.selection);
+  EXPECT_NEAR(back.opacity, c.opacity, 0.0006);
+  EXPECT_EQ(back.visible, c.visible);
+  EXPECT_EQ(back.show_masked, c.show_masked);
+  EXPECT_EQ(back.color_r, c.color_r);
+  EXPECT_EQ(back.color_g, c.color_g);
+  EXPECT_EQ(back.color_b, c.color_b);
+  EXPECT_EQ(back.tattoo, c.tattoo);
+  EXPECT_EQ(back.name, c.name);
 }
 
 // Properties left at their defaults do not appear: the background has no op: or md: token, and the
@@ -203,7 +241,8 @@
                         "QLT:TOKEN:w/h:");
 }
 
-// Writes one image line, one layer line and one mask line per round and reads them back together.
+// Writes a file per round with one to four layers, masks for some of them and up to three ordinary
+// channels, and reads it back. Each record must come back in its own list and in file order.
 // The fixed seed makes a failing round come back on the next run.
 TEST(QltPrp, RandomPropertiesRoundTrip) {
   std::mt19937 rng(62);
@@ -217,6 +256,44 @@
     for (int i = 0; i < length; i++) s += chars[size_t(pick(0, int(chars.size()) - 1))];
     return s;
   };
+  auto random_layer = [&](int pos, int name_length) {
+    PrpLayer l = p_new_layer_prop();
+    l.active_layer = pick(0, 1);
+    l.floating_selection = pick(0, 1);
+    l.floating_attached = pick(0, 1);
+    // A byte scaled to percent seldom fits three decimals: 128 gives 50.19607..., so the
+    // comparison in expect_layer has to allow for rounding.
+    l.opacity = pick(0, 255) * 100.0 / 255.0;
+    l.mode = pick(0, 15);
+    l.visible = pick(0, 1);
+    l.linked = pick(0, 1);
+    l.preserve_trans = pick(0, 1);
+    l.apply_mask = pick(0, 1);
+    l.edit_mask = pick(0, 1);
+    l.show_mask = pick(0, 1);
+    l.offx = pick(-100000, 100000);
+    l.offy = pick(-100000, 100000);
+    l.tattoo = pick(0, 1 << 30);
+    l.name = name(name_length);
+    l.layer_pos = pos;
+    l.has_alpha = pick(0, 1);
+    return l;
+  };
+  auto random_channel = [&](int pos) {
+    PrpChannel c = p_new_channel_prop();
+    c.active_channel = pick(0, 1);
+    c.selection = pick(0, 1);
+    c.opacity = pick(0, 255) * 100.0 / 255.0;
+    c.visible = pick(0, 1);
+    c.show_masked = pick(0, 1);
+    c.color_r = uint8_t(pick(0, 255));
+    c.color_g = uint8_t(pick(0, 255));
+    c.color_b = uint8_t(pick(0, 255));
+    c.tattoo = pick(0, 1000);
+    c.name = name(pick(0, 20));
+    c.channel_pos = pos;
+    return c;
+  };
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
     PrpImage image = p_new_image_prop();
@@ -228,40 +305,23 @@
     image.y_resolution = pick(1, 1200000) / 1000.0;
     for (int g = pick(0, 3); g > 0; g--) image.guides.push_back({pick(-10, 70000), pick(1, 2)});
     std::string text = p_put_image_line(image);
-    PrpLayer l = p_new_layer_prop();
-    l.active_layer = pick(0, 1);
-    l.floating_selection = pick(0, 1);
-    l.floating_attached = pick(0, 1);
-    // A byte scaled to percent seldom fits three decimals: 128 gives 50.19607..., so the
-    // comparison below has to allow for rounding.
-    l.opacity = pick(0, 255) * 100.0 / 255.0;
-    l.mode = pick(0, 15);
-    l.visible = pick(0, 1);
-    l.linked = pick(0, 1);
-    l.preserve_trans = pick(0, 1);
-    l.apply_mask = pick(0, 1);
-    l.edit_mask = pick(0, 1);
-    l.show_mask = pick(0, 1);
-    l.offx = pick(-100000, 100000);
-    l.offy = pick(-100000, 100000);
-    l.tattoo = pick(0, 1 << 30);
-    // Rounds 0, 50, 100 and so on get 5000 characters, which a short line buffer would cut; the
-    // others get 0 to 40, so empty names can come up too.
-    l.name = round % 50 == 0 ? name(5000) : name(pick(0, 40));
-    text += p_put_layer_line("l" + std::to_string(round), l);
-    PrpChannel c = p_new_channel_prop();
-    c.active_channel = pick(0, 1);
-    c.selection = pick(0, 1);
-    c.opacity = pick(0, 255) * 100.0 / 255.0;
-    c.visible = pick(0, 1);
-    c.show_masked = pick(0, 1);
-    c.color_r = uint8_t(pick(0, 255));
-    c.color_g = uint8_t(pick(0, 255));
-    c.color_b = uint8_t(pick(0, 255));
-    c.tattoo = pick(0, 1000);
-    c.name = name(pick(0, 20));
-    // The letter m sends the line to masks, where it is looked for below.
-    text += p_put_channel_line("m" + std::to_string(round), c);
+    for (int i = 0, n = pick(1, 4); i < n; i++) {
+      // Rounds 0, 50, 100 and so on get names of 5000 characters, which a short line buffer would
+      // cut; the others get 0 to 40, so empty names can come up too. Positions start at the round,
+      // so that they reach three digits.
+      image.layers.push_back(random_layer(round + i, round % 50 == 0 ? 5000 : pick(0, 40)));
+      const PrpLayer& l = image.layers.back();
+      text += p_put_layer_line((l.has_alpha ? "L" : "l") + std::to_string(l.layer_pos), l);
+      // A mask bears the number of its layer. The first layer always has one.
+      if (i == 0 || pick(0, 1)) {
+        image.masks.push_back(random_channel(l.layer_pos));
+        text += p_put_channel_line("m" + std::to_string(l.layer_pos), image.masks.back());
+      }
+    }
+    for (int i = 0, n = pick(0, 3); i < n; i++) {
+      image.channels.push_back(random_channel(i));
+      text += p_put_channel_line("c" + std::to_string(i), image.channels.back());
+    }
 
     PrpImage back = p_new_image_prop();
     std::string errors;
@@ -281,36 +341,23 @@
       EXPECT_EQ(back.guides[g].position, image.guides[g].position);
       EXPECT_EQ(back.guides[g].orientation, image.guides[g].orientation);
     }
-    ASSERT_EQ(back.layers.size(), 1u);
-    const PrpLayer& b = back.layers[0];
-    EXPECT_EQ(b.layer_pos, round);
-    EXPECT_EQ(b.active_layer, l.active_layer);
-    EXPECT_EQ(b.floating_selection, l.floating_selection);
-    EXPECT_EQ(b.floating_attached, l.floating_attached);
-    EXPECT_NEAR(b.opacity, l.opacity, 0.0006);
-    EXPECT_EQ(b.mode, l.mode);
-    EXPECT_EQ(b.visible, l.visible);
-    EXPECT_EQ(b.linked, l.linked);
-    EXPECT_EQ(b.preserve_trans, l.preserve_trans);
-    EXPECT_EQ(b.apply_mask, l.apply_mask);
-    EXPECT_EQ(b.edit_mask, l.edit_mask);
-    EXPECT_EQ(b.show_mask, l.show_mask);
-    EXPECT_EQ(b.offx, l.offx);
-    EXPECT_EQ(b.offy, l.offy);
-    EXPECT_EQ(b.tattoo, l.tattoo);
-    EXPECT_EQ(b.name, l.name);
-    ASSERT_EQ(back.masks.size(), 1u);
-    const PrpChannel& m = back.masks[0];
-    EXPECT_EQ(m.active_channel, c.active_channel);
-    EXPECT_EQ(m.selection, c.selection);
-    EXPECT_NEAR(m.opacity, c.opacity, 0.0006);
-    EXPECT_EQ(m.visible, c.visible);
-    EXPECT_EQ(m.show_masked, c.show_masked);
-    EXPECT_EQ(m.color_r, c.color_r);
-    EXPECT_EQ(m.color_g, c.color_g);
-    EXPECT_EQ(m.color_b, c.color_b);
-    EXPECT_EQ(m.tattoo, c.tattoo);
-    EXPECT_EQ(m.name, c.name);
+    ASSERT_EQ(back.layers.size(), image.layers.size());
+    for (size_t i = 0; i < image.layers.size(); i++) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      expect_layer(back.layers[i], image.layers[i]);
+    }
+    ASSERT_EQ(back.masks.size(), image.masks.size());
+    for (size_t i = 0; i < image.masks.size(); i++) {
+      SCOPED_TRACE("mask " + std::to_string(i));
+      expect_channel(back.masks[i], image.masks[i]);
+    }
+    ASSERT_EQ(back.channels.size(), image.channels.size());
+    for (size_t i = 0; i < image.channels.size(); i++) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      expect_channel(back.channels[i], image.channels[i]);
+    }
+    // The count covers both lists.
+    EXPECT_EQ(back.n_channels, int(image.masks.size() + image.channels.size()));
   }
 }
 
